The workshop tests can accept a broken tuning as an improvement. The estimated 0–100 km/h time is 0 when a car cannot reach 100 km/h, and the sprint comparisons for the power levels and for the turbo ask just for a smaller number. A turbo that stops the car from reaching 100 km/h therefore counts as quicker, and so does a last power level that does the same. These comparisons should fail when either time is 0, and the failure should say which car falls short. The rule for comparing two sprint times needs test cases of its own.

Both sprint comparisons in these tests read zeroTo100S from EstimateDrive and then check with EXPECT_LT that the tuned time is below the earlier one. That is right for two real times. However, zeroTo100S has a second meaning: drive_figures.h documents it as 0 when 100 km/h is out of reach. The worst possible result is therefore also the smallest number, and a plain less-than treats it as the best sprint.

The turbo check shows this most directly. Suppose before is 9 and a fault in the turbo handling makes after 0. Today the check evaluates 0 < 9 and passes, although the car with the turbo no longer gets to 100 km/h. The checks that follow compare optionFigure with TurboLine() and require a text that is not empty, so they say nothing about whether the sprint time is real. With the new comparison the same pair fails, and the message says that the tuned car never reaches 100 km/h while the car to beat takes 9 s. A healthy pair such as 9 and 8 passes under both versions.

The power levels hide the fault in a subtler way, because each pass ends by storing t in lastTime. If lastTime is 8 and a middle level yields 0, that level passes, and the level after it fails because no time is below 0. The test does go red, but it blames the wrong level. If the level that yields 0 is the last one, no later comparison follows and the fault goes unnoticed. With the new check the level that yields 0 fails itself.

I could put an EXPECT_GT(t, 0) beside each EXPECT_LT. That closes the hole, but it repeats the rule at each place, and the next sprint comparison can easily forget it. It also reports a bare number against 0, which means little to someone who does not know the convention. One function, IsQuicker, that returns an AssertionResult keeps the rule together with its explanation, and EXPECT_TRUE prints its message on failure. I leave EstimateDrive alone, because 0 is its documented answer and the workshop page probably relies on it.

IsQuicker examines the base time first, then the tuned time, and compares them last. The order matters when both are 0: the message then points at the car to beat, which is the earlier problem. The comparison stays strict, so two equal times still fail, just as they do with EXPECT_LT. I write the conditions in negated form, such as !(tuned > 0), so that a NaN is rejected as well. It would get the wording for a car that never reaches 100 km/h, which is acceptable for a value that is no time at all.

The new requirement should hold for the program as it stands. The existing turbo check already implies that before is above 0, provided that EstimateDrive returns no negative time. More torque or a turbo should not put 100 km/h out of reach for a car that gets there without it. If a car in the catalogue does break this, the tests ought to report it.

The comparison now carries a rule of its own, so it deserves direct cases. Real times cover three outcomes: 7.5 against 8 is quicker, 8 against 7.5 is not, and 8 against 8 is not. For the unreachable case I take zeroTo100S from a default DriveFigures, which is 0, and try it as the tuned time, as the base time and as both. The first of these is the one a plain less-than gets wrong. I also pin the texts for an unreachable tuned car and an unreachable base car, because telling the two apart is half the benefit.

These cases need neither an engine nor a saved game, so a plain TEST under its own suite name is enough, and the comparison is a free function in the anonymous namespace instead of a fixture member. In the two existing tests just the comparison changes. The times are still computed in the same way, and lastTime still moves on to t after each level.

@@ -13,6 +13,21 @@
 
 namespace tt::testing {
 namespace {
+
+// Compares two 0-100 km/h times as EstimateDrive gives them. The time is 0 for a car that never
+// reaches 100 km/h, and a plain "less than" would take that 0 for the quickest sprint of all, so
+// both times must be real ones before they are compared.
+::testing::AssertionResult IsQuicker(float tuned, float base) {
+    if (!(base > 0))
+        return ::testing::AssertionFailure() << "the car to beat never reaches 100 km/h";
+    if (!(tuned > 0))
+        return ::testing::AssertionFailure()
+               << "the tuned car never reaches 100 km/h, the car to beat takes " << base << " s";
+    if (!(tuned < base))
+        return ::testing::AssertionFailure()
+               << "the tuned car takes " << tuned << " s, the car to beat " << base << " s";
+    return ::testing::AssertionSuccess();
+}
 
 // Tests put a save into the store, load the real tuning scene and then drive its live components
 // through their buttons and methods. Expected balances come from the catalogue or the menu's own
@@ -67,7 +82,9 @@
         EXPECT_EQ(store().GetInt(pack.nameCar + "power"), static_cast<int>(level));
         EXPECT_EQ(store().GetInt("Money"), before - spent);
         float t = EstimateDrive(pm.drive, pm.TuningWith("power", static_cast<int>(level))).zeroTo100S;
-        EXPECT_LT(t, lastTime);
+        // A level that puts 100 km/h out of reach has the time 0 and must fail here, the last
+        // level included.
+        EXPECT_TRUE(IsQuicker(t, lastTime));
         lastTime = t;
     }
     EXPECT_FALSE(pm.updatePerformance->interactable);
@@ -97,7 +114,7 @@
     // nothing else.
     with.turbo = true;
     float before = EstimateDrive(pm.drive, without).zeroTo100S, after = EstimateDrive(pm.drive, with).zeroTo100S;
-    EXPECT_LT(after, before);
+    EXPECT_TRUE(IsQuicker(after, before));
     EXPECT_EQ(pm.optionFigure->text, pm.TurboLine());
     EXPECT_NE(pm.TurboLine(), "");
     pm.buyPerformance->Press();
@@ -109,6 +126,23 @@
     Find<Garage>().OpenMenu("turbo");
     EXPECT_EQ(pm.buyPerformance->label->text, Translator::instance->Translate("purchased"));
     EXPECT_FALSE(pm.buyPerformance->interactable);
+}
+
+TEST(SprintTimeTest, ACarThatNeverReaches100IsNotTheQuickerOne) {
+    EXPECT_TRUE(IsQuicker(7.5f, 8));
+    EXPECT_FALSE(IsQuicker(8, 7.5f));
+    EXPECT_FALSE(IsQuicker(8, 8));  // no gain
+    // Default figures hold the time that stands for "out of reach".
+    const float never = DriveFigures{}.zeroTo100S;
+    ASSERT_FLOAT_EQ(never, 0);
+    // This is the pair that a plain "less than" gets wrong.
+    EXPECT_FALSE(IsQuicker(never, 8));
+    EXPECT_FALSE(IsQuicker(8, never));
+    EXPECT_FALSE(IsQuicker(never, never));
+    // The message tells which of the two cars falls short.
+    EXPECT_STREQ(IsQuicker(never, 8).message(),
+                 "the tuned car never reaches 100 km/h, the car to beat takes 8 s");
+    EXPECT_STREQ(IsQuicker(8, never).message(), "the car to beat never reaches 100 km/h");
 }
 
 TEST_F(WorkshopTest, PaintPreviewCancelledReturnsTheOldLookAndABoughtFinishIsStored) {
